The journal tests check well how a run ends badly, but they say little about resuming afterwards. No case resumes from a journal that ran out of room for a line, or after a device used up its retries. Where runs are resumed, the tests mostly count sessions or lines, and do not check the order of a device's lines or their attempt numbers. Please cover resuming after both kinds of failure, and check each device's journal history in the existing resume cases with killed runs, earlier lines and early success answers. Operators rely on that record to finish a broken rollout.

The point of a rollout journal is that a run which ended badly can be picked up again. The tests that produce a bad ending therefore have to go one step further and resume from what that ending left behind. At present some of them stop too early, and others resume but look at the journal only loosely.

The clearest gap is in the failed write cases. FailedWrite runs three devices under a file size limit, checks which devices were contacted, and ends there. With startedFits false, the expected sessions are 2, 1 and 1, which include one session per device from the measuring run. Nothing then asks whether the journal, cut off in the middle of a line, is still usable. A regression that made such a journal unreadable, or that counted the second device as done, would pass these checks.

The single upgrade has the same gap. Its journal has room for the started line and half of the last line, so the device took the image but its success is not on record as a whole line. The test expects two sessions, one from the measuring run and one from the limited run, and stops. What the operator does next is run the command again with --resume, and that is the step worth pinning down.

The second missing situation is a device whose retries ran out. The existing retry case covers a device that comes up between attempts and finally succeeds. A device that refuses every attempt leaves a different record: its last line says not_connected with attempt 2 when one retry is allowed. A resumed run should contact that device, leave the upgraded ones alone, and number its own attempts from 1.

The existing resume cases are also weaker than they could be. After the killed run is resumed, only its exit status, its last line of output and the session counts 2, 2 and 1 are compared. In the case with earlier lines, the journal is checked by its total of ten lines. In the early success case, the outcomes of device 0 are collected by hand without the attempt, and the journal lines of device 1 are not looked at. A swapped order or a wrong attempt number would go unnoticed in those checks.

I add a small helper, HistoryOf, which returns the lines of one address in file order, each as its outcome and its attempt, such as "started 1". Comparing a whole vector of these pins order, count and attempt in one expectation, and a failure prints the full history. It goes through JournalAt, so it also requires each line to be a whole JSON object.

Filtering by address matters because several devices may run at once. The lines of different devices can interleave in any order, so an expectation on the whole file would depend on timing. The lines of one device cannot: its started line precedes its end, and a resumed run's lines follow those of the run before. I considered comparing the whole journal with --parallel 1 everywhere, but that would give up the parallel runs that these cases use now.

HistoryOf is not suitable for the failed write journals. Those files are filled with newlines to use up the space before the limit, and they may hold a torn line, so JournalAt would report a failure for each blank line. There I judge the resumed run by its exit status, its last line of output and the sessions of the devices. This also avoids assuming whether the half-written line stays in the file, since the devices to contact are the same either way.

For FailedWrite with startedFits false, the test today ends at sessions 2, 1 and 1. With the new lines, a second run without the size limit uses --resume on the same journal. Device 0 has both of its lines and is reported as already upgraded. The other two are contacted, so the sessions become 2, 2 and 2, and the last line reads "2 of 3 devices upgraded (1 already upgraded)". With startedFits true, device 1 was already contacted by the limited run, so its count goes from 2 to 3.

The device that did take the image while its success line was lost is the subtle case. The journal cannot vouch for it, so giving it the image again is the safe choice, and that is how the program treats devices in flight in the killed run. The single upgrade pins the same rule: its sessions go from 2 to 3, and the resumed run exits with 0.

For the retries case, I use a rack with one good device and a second target on 127.0.0.9 at a port where nobody listens. The first run allows one retry. The history of the absent device must then be "started 1", "not_connected 1", "started 2", "not_connected 2", and the report must give it 2 attempts. I expect exit status 7, the status that a fleet gets when one device fails while another is fine, as the early success case already shows.

Then the test starts a device on that port and repeats the same command. The history gains "started 1" and "succeeded 1", and the good device keeps its two lines and its single session. Starting the attempts at 1 agrees with the report of the case with earlier lines, where a device with a not_connected line on record gets 1 attempt in the resumed run. I also compare the digest that the late device received, so that its success stands for the right image.

In the case with earlier lines, four devices give four different histories. Device 2, for example, must read "succeeded 1", "not_connected 1", "started 1", "succeeded 1", which shows that earlier lines stay in place. Device 0 keeps only its earlier "succeeded 1". The total of ten lines remains as a check, because it also catches a line written under an unexpected address.

In the early success case, the hand-written loop over the journal gives way to HistoryOf. The expectation for device 0 becomes stricter, since each "started" and "failed" now has to carry attempt 1 in both runs. Device 1 must read "started 1", "succeeded 1" after both runs, which shows that the second run leaves no line for it. Only tests change here, and they expect only behaviour that neighbouring cases already imply, so the program itself should need nothing.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(entries.back().is_object()) << line;
     }
     return entries;
+}
+
+// What the journal at path tells of the device at address: "OUTCOME ATTEMPT" of each of its
+// lines, in their order. Lines of other devices may lie between them.
+std::vector<std::string> HistoryOf(const std::string& path, const std::string& address) {
+    std::vector<std::string> history;
+    for (const nlohmann::ordered_json& entry : JournalAt(path)) {
+        if (entry["address"] == address) {
+            history.push_back(entry["outcome"].get<std::string>() + " " +
+                              std::to_string(entry["attempt"].get<int>()));
+        }
+    }
+    return history;
 }
 
 std::string HostName() {
@@ -188,6 +201,12 @@
     EXPECT_EQ(LastLine(resumed.out), "3 of 3 devices upgraded (0 already upgraded)");
     const std::vector<size_t> contacted{2, 2, 1};
     EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+    // The killed run's started lines stay without an end, before the resumed run's own lines.
+    const std::vector<std::string> brokenOff = {"started 1", "started 1", "succeeded 1"};
+    const std::vector<std::string> whole = {"started 1", "succeeded 1"};
+    EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(0)), brokenOff);
+    EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(1)), brokenOff);
+    EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(2)), whole);
 }
 
 TEST(JournalCli, ASingleUpgradeAppendsItsLine) {
@@ -241,6 +260,16 @@
     EXPECT_EQ(rack.SessionCounts(contacted), contacted);
     // No line for the device not contacted, two for each other.
     EXPECT_EQ(JournalAt(journal).size(), 4u + 6u);
+    // The earlier lines stay, and the attempts of this run count from 1 after them.
+    const std::vector<std::string> histories[] = {
+        {"succeeded 1"},
+        {"succeeded 1", "started 1", "succeeded 1"},
+        {"succeeded 1", "not_connected 1", "started 1", "succeeded 1"},
+        {"started 1", "succeeded 1"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(i)), histories[i]) << i;
+    }
 
     // Resumed again, every device has the image: none is contacted, also for one target.
     const ChildResult again =
@@ -293,17 +322,14 @@
         EXPECT_EQ(report["devices"][1]["outcome"], run == 1 ? "succeeded" : "already_upgraded");
         const std::vector<size_t> contacted{run, 1};
         EXPECT_EQ(rack.SessionCounts(contacted), contacted);
-        std::vector<std::string> outcomes;
-        for (const nlohmann::ordered_json& entry : JournalAt(journal)) {
-            if (entry["address"] == DeviceRack::Address(0)) {
-                outcomes.push_back(entry["outcome"]);
-            }
-        }
         std::vector<std::string> expected;
         for (size_t i = 0; i < run; ++i) {
-            expected.insert(expected.end(), {"started", "failed"});
+            expected.insert(expected.end(), {"started 1", "failed 1"});
         }
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(0)), expected);
+        // The second run leaves no line for the device that has the image.
+        const std::vector<std::string> upgradedOnce = {"started 1", "succeeded 1"};
+        EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(1)), upgradedOnce);
     }
 }
 
@@ -521,6 +547,18 @@
     EXPECT_EQ(Contains(run.out, rack.Target(1) + notStarted), !GetParam().startedFits);
     const std::vector<size_t> contacted{2, GetParam().startedFits ? 2u : 1u, 1};
     EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+
+    // With room again, the journal left behind is good to resume from: only the device with
+    // both of its lines is passed over.
+    const ChildResult resumed =
+        RunChild(kCli, Upgrade({"--parallel", "1", "--journal", journal, "--resume"},
+                               rack.Targets(), rack.File()));
+    SCOPED_TRACE(resumed);
+    EXPECT_EQ(resumed.exitStatus, 0);
+    EXPECT_TRUE(Contains(resumed.out, rack.Target(0) + "  Already upgraded with this image\n"));
+    EXPECT_EQ(LastLine(resumed.out), "2 of 3 devices upgraded (1 already upgraded)");
+    const std::vector<size_t> afterwards{2, GetParam().startedFits ? 3u : 2u, 2};
+    EXPECT_EQ(rack.SessionCounts(afterwards), afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalCli, FailedWrite,
@@ -552,6 +590,15 @@
     EXPECT_TRUE(Contains(single.err, journal + ": cannot be written: File too large"));
     const std::vector<size_t> contacted{2};
     EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+
+    // Its success is not on record, so a resumed run gives the device the image again.
+    const ChildResult resumed =
+        RunChild(kCli, Upgrade({"--journal", journal, "--resume"}, {rack.Target(0)}, rack.File()));
+    SCOPED_TRACE(resumed);
+    EXPECT_EQ(resumed.exitStatus, 0);
+    EXPECT_EQ(LastLine(resumed.out), rack.Target(0) + "  " + kSucceeded);
+    const std::vector<size_t> afterwards{3};
+    EXPECT_EQ(rack.SessionCounts(afterwards), afterwards);
 }
 
 TEST(JournalCli, ResumeWithoutAJournalAndRetriesOutOfRangeAreUsageErrors) {
@@ -621,4 +668,48 @@
     EXPECT_EQ(device->Sessions().front().sha256, digest);
 }
 
+// A device that refused every attempt of a run is contacted by the next one, which counts its
+// attempts from 1; the device upgraded beside it is left alone.
+TEST(JournalCli, ADeviceWhoseRetriesRanOutIsContactedAgainByAResumedRun) {
+    DeviceRack rack({Answer(0)});
+    ASSERT_TRUE(rack.Started());
+    const std::string journal = rack.Folder().PathOf("rollout.jsonl");
+    const std::string absent = "127.0.0.9";
+    const uint16_t port = UnusedPort();
+    const std::vector<std::string> arguments =
+        Upgrade({"--journal", journal, "--resume", "--retries", "1", "--retry-delay", "1", "--json"},
+                {rack.Target(0), absent + ":" + std::to_string(port)}, rack.File());
+
+    const ChildResult first = RunChild(kCli, arguments);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(first.exitStatus, 7);
+    const nlohmann::json before = nlohmann::json::parse(first.out, nullptr, false);
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["devices"][0]["attempts"], 1);
+    EXPECT_EQ(before["devices"][1]["attempts"], 2);
+    const std::vector<std::string> upgradedOnce = {"started 1", "succeeded 1"};
+    std::vector<std::string> history = {"started 1", "not_connected 1", "started 2",
+                                        "not_connected 2"};
+    EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(0)), upgradedOnce);
+    EXPECT_EQ(HistoryOf(journal, absent), history);
+
+    BootService device({.address = absent, .port = port});
+    ASSERT_TRUE(device.Start());
+    const ChildResult resumed = RunChild(kCli, arguments);
+    SCOPED_TRACE(resumed);
+    EXPECT_EQ(resumed.exitStatus, 0);
+    const nlohmann::json after = nlohmann::json::parse(resumed.out, nullptr, false);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["devices"][0]["outcome"], "already_upgraded");
+    EXPECT_EQ(after["devices"][1]["outcome"], "succeeded");
+    EXPECT_EQ(after["devices"][1]["attempts"], 1);
+    history.insert(history.end(), {"started 1", "succeeded 1"});
+    EXPECT_EQ(HistoryOf(journal, DeviceRack::Address(0)), upgradedOnce);
+    EXPECT_EQ(HistoryOf(journal, absent), history);
+    const std::vector<size_t> contacted{1};
+    EXPECT_EQ(rack.SessionCounts(contacted), contacted);
+    ASSERT_TRUE(device.WaitForSessions(1, 10000));
+    EXPECT_EQ(device.Sessions().front().sha256, rack.Digest());
+}
+
 } // namespace
